`TTimeTable::CellRect` spells out the same placement rule twice, once for columns and once for rows. This covers the fixed cell at the edge, the one-pixel grid line after each cell, and the empty result for a cell scrolled out of view. A change to the grid spacing has to be made in both copies, or columns and rows drift apart. State the rule once for `CellRect`, with every returned rectangle unchanged.

`CellRect` first rejects cell numbers outside the grid, then computes `x` and `width` from `ACol`, and then `y` and `height` from `ARow`. The two halves are the same calculation with different names. Cell 0 sits at position 0 with the caption size. Any other cell is rejected if it lies before the first scrolled cell. Otherwise it is placed at the caption size plus one, plus the number of cells it lies past the first scrolled cell times the cell size plus one. The `+ 1` terms are the grid line, so this spacing is written down four times in one function. Nothing except careful reading ensures that the column half and the row half still agree.

I move the rule into a small function, `CellExtent`, in the unnamed namespace, and call it once per axis. It takes the cell number, the first scrolled cell, the fixed size and the scrolled cell size. It returns false for a cell that is scrolled out, and otherwise fills in position and length. A private member would need a declaration in the class, and the rule uses no table state beyond those four numbers, so a free function is enough. A lambda inside `CellRect` would also remove the repetition, but it would make the body longer instead of shorter. The bool result with output parameters matches how `MouseToCell` is declared. The risk is four adjacent `int` arguments that could be swapped unnoticed, so both calls pass them in the same order.

Take a caption of 160 by 48, a `FTimeWidth` of 32, a `FTrackWidth` of 48, `LeftCol()` at 5 and `TopRow()` at 1. For column 9 and row 1, the present lines give `x` = 160 + 1 + 4 * 33 = 293 and `y` = 48 + 1 + 0 = 49, so the result is a 32 by 48 rectangle at (293, 49), provided that point is inside the viewport. `CellExtent` computes 293 and 32 for the column, and 49 and 48 for the row, which is the same rectangle. For column 3 the present code returns an empty rectangle because 3 is less than 5, and the new code does so because `CellExtent` returns false.

The edge cases keep their order. The range check still runs first, so `CellExtent` never receives a negative cell and testing for 0 is equivalent to the present `> 0` test. The viewport check still runs last, on the finished `x` and `y`. `LeftCol()` and `TopRow()` are now also read for cell 0, where their values are not used. They are const getters, so this should have no effect.

Callers use `CellRect` to position bars and to check where a given time is drawn, so the exact pixels matter. A test should pin down the corner cell, a header cell, a caption cell and a body cell after scrolling on both axes. It should also check that a column before `LeftCol()` and a row before `TopRow()` each give an empty rectangle.

@@ -44,6 +44,21 @@
 
 int RoundDiv(int ANumerator, int ADenominator) {
   return static_cast<int>(DivRoundHalfEven(ANumerator, ADenominator));
+}
+
+// Where a cell lies along one axis: cell 0 is the fixed one at the edge, the scrolled cells
+// follow it from AFirst on, each after a one-pixel grid line. False when the cell is
+// scrolled out before AFirst.
+bool CellExtent(int ACell, int AFirst, int AFixedSize, int ASize, int& APos, int& ALength) {
+  if (ACell == 0) {
+    APos = 0;
+    ALength = AFixedSize;
+    return true;
+  }
+  if (ACell < AFirst) return false;
+  APos = AFixedSize + 1 + (ACell - AFirst) * (ASize + 1);
+  ALength = ASize;
+  return true;
 }
 
 // The red line at the current time.
@@ -471,19 +486,12 @@
 QRect TTimeTable::CellRect(int ACol, int ARow) const {
   if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return {};
   int x = 0;
-  int width = FCaptionWidth;
-  if (ACol > 0) {
-    if (ACol < LeftCol()) return {};
-    x = FCaptionWidth + 1 + (ACol - LeftCol()) * (FTimeWidth + 1);
-    width = FTimeWidth;
-  }
+  int width = 0;
   int y = 0;
-  int height = FCaptionHeight;
-  if (ARow > 0) {
-    if (ARow < TopRow()) return {};
-    y = FCaptionHeight + 1 + (ARow - TopRow()) * (FTrackWidth + 1);
-    height = FTrackWidth;
-  }
+  int height = 0;
+  if (!CellExtent(ACol, LeftCol(), FCaptionWidth, FTimeWidth, x, width) ||
+      !CellExtent(ARow, TopRow(), FCaptionHeight, FTrackWidth, y, height))
+    return {};
   if (x >= viewport()->width() || y >= viewport()->height()) return {};
   return QRect(x, y, width, height);
 }
